On a scaled monitor, `pointer_position` cannot report every physical pixel. The position is read in whole logical units and then multiplied by the scale, so at scale 2 the result is always even. At the edge between two monitors, the lost fraction can also place the pointer on the neighbour and apply that monitor's scale. `pointer_position` should return the whole physical pixel that holds the pointer, scaled by the monitor the pointer is really on, with the same edge rule as `display_at`. A pointer outside all monitors should still use the nearest monitor's scale, and `display_at` should answer as before.

`pointer_position` promises physical pixels, but it gets the position from `gdk_device_get_position`, which fills two `int` variables in logical units. The multiplication by the scale factor comes afterwards. At scale 2 a logical unit is two pixels wide, so half a unit is a real pixel, and that half is gone before the scale is applied. No later arithmetic can bring it back.

A pointer at physical x = 1001 on a scale 2 monitor at the origin is at logical x = 500.5. As far as I know, GDK rounds to the nearest integer here, so `x` becomes 501 and the function returns 1002. Whatever the rounding, the result is an integer times 2 and therefore even, so 1001 cannot come out. With the fraction kept, 500.5 times 2 gives 1001.

The second effect is worse, because the same integers choose the monitor. Take a monitor at x = 0, 1920 units wide at scale 2, with a second one at x = 1920 at scale 1. With the pointer at logical (1919.5, 300), which is still on the first monitor, `x` rounds to 1920. `gdk_display_get_monitor_at_point` then finds the second monitor, the scale is 1, and the result is (1920, 300). It should be (3839, 600). One lost fraction thus halves both coordinates, including `y`, which had no fraction to lose. This needs neighbouring monitors with different scale factors, but the even-number problem needs only one scaled monitor.

The cure starts with `gdk_device_get_position_double`, which belongs to the same GDK API and takes the same arguments with `double` outputs. The monitor then has to be chosen from the unrounded point. This file already has the right test for that: `holds` compares a `LogicalPosition`, whose members are doubles, and treats the right and bottom edges as outside. The loop that applies it to each monitor's geometry sits inside `display_at`, so I move it into a helper, `monitor_holding`, that both functions call. The pointer and a point given to `display_at` then follow one edge rule, and 1919.5 belongs to the monitor that ends at 1920.

I considered rounding down and still asking GDK for the monitor every time. That would probably choose correctly, since the edges are integers, but it would leave two separate lookups that have to agree about edges. Adding a fraction back after the existing integer read is no option either, because the information is already lost at that point. Reading doubles while leaving the monitor lookup on rounded values would fix the first example and keep the second one broken.

`monitor_holding` returns null when the point lies on no monitor, whereas `gdk_display_get_monitor_at_point` answers with the nearest one. A pointer can briefly be in such a place, for instance while the monitor layout changes, so I keep the GDK call as the fallback and the nearest monitor's scale still applies. The fallback takes integers, and I use `std::floor` before the cast because a plain cast moves negative values towards zero: -0.5 would become 0 and appear to be inside a monitor that starts at 0. If there is no monitor at all, the scale stays 1.

The return value needs a decision as well. Until now both numbers have been whole, and a caller may rely on that even though the pair holds doubles. A device can report a fraction finer than one pixel, such as 500.25 at scale 2, which multiplies to 1000.5. I therefore apply `std::floor` after scaling, which gives 1000, the pixel that contains the point. Rounding to the nearest would push a pointer near the right edge onto a pixel outside its monitor. One consequence shows at scale 1 too: a reported 500.7 now gives 500 rather than 501. Integer positions at scale 1 give the same numbers as before.

`display_at` keeps its behaviour. It still visits the monitors in index order, returns the description of the first whose full bounds hold the point, and succeeds with an empty optional when there is none. The comment about desktop panels stays there, because it explains the difference between the bounds tested and the work area returned. The comment at the top of the file should mention the fraction and say that the empty optional is the answer of `display_at`.

Tests should pin down the odd pixel first: logical 500.5 at scale 2 gives 1001. Next comes the border case, (1919.5, 300) giving (3839, 600) with the two monitors above, and exactly 1920 belonging to the second. A pointer off all monitors should use the nearest one's scale. For `display_at`, a point on a panel should still find its display, and a point outside should still give an empty success. These need a GDK display with controllable monitors, so how to set one up still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Finds monitors and the pointer through GDK's default display. GDK measures in logical units, so
  * results are multiplied by the monitor's scale factor, while display_at compares its point before
- * any scaling. A missing display is a failure, but a point outside every monitor is a success with
- * an empty optional.
+ * any scaling. The pointer is read with its fraction, since at scale 2 half a logical unit is a
+ * whole pixel. A missing display is a failure, but display_at answers a point outside every monitor
+ * with a success and an empty optional.
  */
 #include "platform/gtk/displays.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace velarto::gtk {
@@ -36,6 +38,18 @@
          point.y < bounds.y + bounds.height;
 }
 
+// The first monitor whose full bounds hold `point`, or null. The point's fraction counts: x = 1919.5
+// lies on a monitor that ends at 1920, not on the one that begins there.
+GdkMonitor* monitor_holding(GdkDisplay* display, platform::LogicalPosition point) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (holds(geometry, point)) return monitor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GdkMonitor* primary_monitor(GdkDisplay* display) {
@@ -50,14 +64,19 @@
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (pointer == nullptr) return fail("no pointer");
-  int x = 0;
-  int y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  // The scale is that of the monitor under the pointer: x = 500 at scale 2 gives 1000. Without a
-  // monitor the position stays unscaled.
+  double x = 0;
+  double y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = monitor_holding(display, {x, y});
+  if (monitor == nullptr) {
+    // Outside every monitor, GDK answers with the nearest one.
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
+                                               static_cast<int>(std::floor(y)));
+  }
+  // The scale is that of the monitor under the pointer, and the result is the whole pixel that
+  // holds the pointer: x = 500.5 at scale 2 gives 1001. Without a monitor the scale is 1.
   const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return std::pair<double, double>{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
+  return std::pair<double, double>{std::floor(x * scale), std::floor(y * scale)};
 }
 
 Result<platform::Display> primary_display() {
@@ -71,15 +90,11 @@
 Result<std::optional<platform::Display>> display_at(platform::LogicalPosition point) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return fail("no display");
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry;
-    // The full bounds are tested here, so a point on a desktop panel still finds its monitor,
-    // although the display returned describes the work area.
-    gdk_monitor_get_geometry(monitor, &geometry);
-    if (holds(geometry, point)) return std::optional<platform::Display>(describe(monitor));
-  }
-  return std::optional<platform::Display>();
+  // The full bounds are tested here, so a point on a desktop panel still finds its monitor,
+  // although the display returned describes the work area.
+  GdkMonitor* monitor = monitor_holding(display, point);
+  if (monitor == nullptr) return std::optional<platform::Display>();
+  return std::optional<platform::Display>(describe(monitor));
 }
 
 }  // namespace velarto::gtk
